When a ConnectionInterceptor fails to construct, the live count is put back, but the capture driver's service can stay marked as running although no interceptor in this process is left to stop it. This happens when the worker thread cannot start after the capture was opened, or when another interceptor left the service running for the one that then failed. After a failed construction the service should end up stopped if this process left it running. A service that another process runs must stay untouched, and the caller must still receive the original construction error.

The constructor's catch block does two things before it rethrows: it calls changeLiveCount(-1) and sets m_destroyed. That keeps the count right, but the count is only half of what an interceptor does to the shared state. The comment at the top of the file describes the full teardown as closing the capture, lowering the count and then trying to stop the driver service. A failed construction never reaches that last step, because C++ does not run the destructor of an object whose constructor threw.

There are two ways to end up with a stale service. A successful open marks the driver's service as running, so if the std::thread constructor then throws std::system_error, the record says running and nobody owns it. The second way involves another interceptor that is torn down while this one is being built. It probably sees a live count of 1 and leaves the service alone for the newcomer. If the newcomer then fails, both are gone and the service is still marked running.

The obvious shortcut is to call destructor() from the catch block, since m_thread is not joinable there. I decide against it because it would attempt the stop after every failure, including an open that failed before any service record existed. Opening a missing service would then probably be logged as an error on top of the real one. Softening that message inside stopDriverService would change ordinary teardown, which I want to leave alone. So the catch block keeps its own sequence and first asks whether there is anything to stop.

That question goes into a small helper, serviceLeftRunning, next to changeLiveCount. It queries the record and answers false when there is none or when its state is Stopped. It also compares processId with getpid(), because an open can fail while another process is capturing, and a failed start here must not mark that process's service as stopped. A processId of 0 in a record that is not stopped names no other process, so I treat it as ours. getpid() needs unistd.h.

Order matters in the handler. Today the capture is closed by the unwinding after the rethrow, which would be too late: the service would be marked stopped while the capture was still open. I therefore reset m_handle first, which runs its deleter at once, then lower the count, and only then look at the service. Lowering before looking also covers a concurrent teardown. Either the other interceptor sees the lowered count and stops the service, or this handler finds it still running and calls stopDriverService. That function should still leave the service alone if other interceptors in this process are alive.

The caller has to learn why construction failed. If the cleanup itself throws, for example std::bad_alloc, that exception would replace the original one. I put the service check and the stop in an inner try that logs a std::exception as an error. Once the inner handler has finished, the bare throw refers to the construction error again, so the same exception reaches the caller.

Take a single interceptor in process 5100 whose open succeeds and whose thread cannot start, with a record of state 4 (Running) and processId 5100. Under the present lines the count returns to 0 and the record keeps state 4. Under the new lines serviceLeftRunning returns true and stopDriverService runs, which should leave state 1 (Stopped). If the record names process 4200 instead, the helper returns false and the record is not touched, as is the case today.

A test should seed a running record with its own pid, make open fail, and check that the exception is unchanged and the record is stopped. A second case with a foreign pid should find the record as it was, and a third without a record should see no extra error from the service check. One small window remains: the helper reads the record before stopDriverService runs, so another process could take the service over in between. Taking the driver mutex around both would risk blocking on ourselves, because stopDriverService probably acquires the same lock through its own descriptor.

@@ -3,7 +3,9 @@
  * tables manager's map from connection keys to user sessions up to date. Teardown lives in
  * destructor(), which both the destructor and the deleter from create() call: it wakes the thread,
  * joins it, closes the capture, lowers the count of live interceptors and then tries to stop the
- * driver service. m_destroyed makes that sequence run only once.
+ * driver service. m_destroyed makes that sequence run only once. A constructor that fails never gets
+ * there: its own handler closes the capture, lowers the count and stops the service when this process
+ * left it running.
  */
 #include "Terminal/ConnectionInterceptor.h"
 
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <exception>
 #include <mutex>
+#include <unistd.h>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -46,6 +49,17 @@
     std::lock_guard lock(g_liveMutex);
     g_live += change;
     return g_live;
+}
+
+// Whether the driver's service is still marked as running on this process's account. Asked after a failed
+// construction, which may come before there is any service to stop, or while another process runs it.
+bool serviceLeftRunning() {
+    const auto record = platform::services::query(platform::captureDriverService);
+    if (!record || record->state == platform::services::state::Stopped) {
+        return false;
+    }
+    // A record without a process names no other owner.
+    return record->processId == 0 || record->processId == static_cast<uint32_t>(getpid());
 }
 
 } // namespace
@@ -75,8 +89,21 @@
         // Started only after open succeeded, because the thread reads from m_handle at once.
         m_thread = std::thread(&ConnectionInterceptor::receiveConnections, this);
     } catch (...) {
+        // Closed here and not by the unwinding that follows, so that the service is never marked stopped while
+        // this capture is still open.
+        m_handle.reset();
+        // Lowered before the service is looked at: an interceptor going away at the same time either sees the
+        // lower count and stops the service itself, or has left it running for the check below.
         changeLiveCount(-1);
         m_destroyed = true;
+        try {
+            if (serviceLeftRunning()) {
+                stopDriverService();
+            }
+        } catch (const std::exception& e) {
+            // The caller is told why construction failed, not why the cleanup did.
+            logger->error("Stop the capture driver's service after a failed start. {}", e.what());
+        }
         throw;
     }
 }
